The stock limits panel takes a minimum and a maximum but never says what the two values mean together. Its help text gives one fixed example, and a maximum below the minimum sits there without any remark, although such a pair makes no sense for restocking. Below the boxes, the panel should show a restocking example worked out from the limits entered, a visible warning when the maximum is below the minimum, and a hint when one of the two is missing. It should follow typing and loaded values, and must not refuse or alter any value.

The panel today consists of a help text and two line edits. The help ends with a fixed example in which a stock of 5 leads to a recommended restock of 45. That explains the idea once, but it says nothing about the limits of the product that the user is editing. The user has to redo the arithmetic in their head for their own numbers.

The bigger gap is the inverted pair. With a minimum of 12.5 and a maximum of 4, both boxes show their numbers and the panel looks the same as with a sensible pair. The help says that the recommended quantity brings the stock up to the maximum, so a maximum below the minimum means that a product could be restocked and still count as short. Nothing in the panel points that out.

The cause is simply that nothing in the panel looks at both values at once. Each box is parsed and formatted on its own, and the label above them is constant. What I need is a piece of text that depends on the pair, and one place that decides what that text says.

I put the decision in resumoDosLimites, a free function that takes the two numbers and returns a text and a flag for the warning. Keeping it apart from the label makes the cases readable in one place. A second small function, mostraResumo, applies the result to the label.

There are four non-empty outcomes. If there is a minimum but no maximum, the text asks for the maximum, because that is what gives the quantity to buy. If there is a maximum but no minimum, it asks for the minimum, which tells when to restock. If the maximum is below the minimum, it warns. Otherwise it gives the example. When neither limit is above zero, the text stays empty, since a product without limits is probably an ordinary case and should not be nagged about.

A limit counts as given only when it is above zero. The parser already returns 0 for a text that it cannot read, so an empty box and a half-typed one both count as missing. A test with limits of 10 and 0 already exists in the program, so a minimum alone is a pair that the panel has to handle calmly. Whether the purchase recommendation itself also treats a maximum of 0 as missing still has to be checked, and for that reason the hint only asks for the value and promises no behaviour.

The example needs a stock figure below the minimum. I take half the minimum and drop the decimals with std::floor, which is below any positive minimum. For 10 and 50 this gives a stock of 5 and a restock of 45, the same figures as in the help text. For 12.5 and 50 it gives 6 and 44, and for a minimum of 1 it gives a stock of 0, which is still a meaningful example. Without the rounding, a minimum of 1 would lead to half a unit, which reads badly for goods that are counted in pieces. The restock is always positive here, because this branch is reached only when the maximum is at least the minimum.

Take the inverted pair again. Today a minimum of 12.5 and a maximum of 4 produce two filled boxes and no remark. With the change the panel adds "Atenção: o Estoque Máximo (4) está abaixo do Estoque Mínimo (12.5)." in dark red. Equal limits are not inverted: 10 and 10 give the normal example, with a stock of 5 and a restock of 5.

For the numbers I reuse textoDoLimite, so that the summary writes them in the same form that the panel uses to fill its boxes. NumeroAtivo would use the program's decimal separator, but then a loaded 12.5 could appear in one form in the box and in another just below it. The one obstacle is that textoDoLimite turns zero into an empty text, which suits a box with a placeholder but would leave a hole in the sentence when the example stock is 0. An optional argument for the zero text solves that, and calls that pass only the value still get the empty text.

The label has to be refreshed both when the user types and when InitData loads a product. I use textChanged, which Qt also emits for setText, instead of calling the refresh by hand from each place that writes a box. The handler ignores the text that the signal carries and reads Minimo and Maximo, so it always works from the boxes as they stand, even if a handler has just replaced an excessive value by the cap. The label has no need to be a member, because the lambda captures it and the panel owns it.

While the user types 50 into the maximum with a minimum of 10, the box passes through 5, and the warning appears for that one keystroke. I considered waiting until the box loses focus, but then the summary would describe old values while new ones are on screen. Since the text only informs and disappears with the next digit, I prefer it to be always current. Loading a product also passes through an intermediate pair, but both boxes are written in one go and the second refresh corrects it before the panel is painted again.

The warning is carried by its words, and the colour only makes it easier to spot. For the normal state I set an empty QPalette, which gives the label back its inherited colour, so no colour has to be remembered. A style sheet in the application could override the palette, and the message would still be complete in that case.

The panel drops down from the product editor, and the owner probably sizes it when it opens. A label that grows from nothing to two lines while the user types could then squeeze the boxes. I therefore give it a minimum height of two text lines from the start, and limit its width to the same 420 pixels as the help. That number moves into LarguraTexto, since two labels must now agree on it. How the owner sizes the drop-down is still worth a look, because the panel becomes somewhat taller.

The summary does not block saving and does not raise FOnChange, so the owner gets the same values and the same callbacks as before. If the owner has its own check on inverted limits, which I still have to look up, the two complement each other. Tests should find the label by its object name and pin the text for 10 and 50, for 12.5 and 4, for 10 and 0, for 0 and 50 and for an empty pair. They should also type into a box to see the text follow, and confirm that Minimo and Maximo still return the inverted values untouched.

@@ -1,6 +1,8 @@
 /*
- * Builds a framed panel with a help text and two line edits for a minimum and a maximum stock
- * limit. The box texts are the only copy of the values: InitData writes them, Minimo and Maximo
+ * Builds a framed panel with a help text, two line edits for a minimum and a maximum stock limit
+ * and, below them, a summary of what both limits give together. The summary follows each change of
+ * a box text, InitData's included, and only informs: it neither refuses nor corrects a value.
+ * The box texts are the only copy of the values: InitData writes them, Minimo and Maximo
  * parse them back on each call, and Alterou caps what the user types before telling the owner. Key
  * presses in either box pass through eventFilter first, which turns some of them into owner
  * callbacks that may be left unset.
@@ -8,11 +10,14 @@
 #include "products/qzaFrmProduto_Estoque.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -20,6 +25,9 @@
 #include "objects/qzBaseNumeros.h"
 
 namespace {
+
+// The help text and the summary both wrap at this width.
+constexpr int LarguraTexto = 420;
 
 // A comma marks the dots as thousands separators: "1.234,5" becomes "1234.5". Without a comma the
 // dot is the decimal separator, so "1.5" stays 1.5.
@@ -29,12 +37,51 @@
     return LeFloatPonto(t).value_or(0);
 }
 
-QString textoDoLimite(double aValor) {
-    // Zero becomes an empty box, where the placeholder shows 0. Otherwise trailing zeros go, along
-    // with a dot left bare: 10 gives 10.00000 and then 10, 2.5 gives 2.50000 and then 2.5.
+QString textoDoLimite(double aValor, const QString &aZero = QString()) {
+    // Zero becomes aZero: by default an empty box, where the placeholder shows 0. Otherwise trailing
+    // zeros go, along with a dot left bare: 10 gives 10.00000 and then 10, 2.5 gives 2.50000 and
+    // then 2.5.
     return aValor == 0
-               ? QString()
+               ? aZero
                : QString::number(aValor, 'f', 5).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+struct TResumoLimites {
+    QString texto;
+    bool aviso = false;
+};
+
+// What the panel says about a pair of limits. A limit that is not above 0 counts as not given, as an
+// empty box does; with neither given there is nothing to say.
+TResumoLimites resumoDosLimites(double aMinimo, double aMaximo) {
+    const bool temMinimo = aMinimo > 0;
+    const bool temMaximo = aMaximo > 0;
+    if (!temMinimo && !temMaximo) return {};
+    if (!temMaximo)
+        return {QStringLiteral("Informe também o Estoque Máximo para obter a quantidade a ser comprada."),
+                false};
+    if (!temMinimo)
+        return {QStringLiteral("Informe também o Estoque Mínimo para identificar quando repor o produto."),
+                false};
+    if (aMaximo < aMinimo)
+        return {QStringLiteral("Atenção: o Estoque Máximo (%1) está abaixo do Estoque Mínimo (%2).")
+                    .arg(textoDoLimite(aMaximo), textoDoLimite(aMinimo)),
+                true};
+    // The example stock is half the minimum without its decimals, which is always below the minimum:
+    // 10 gives 5, as in the help text, and 1 gives 0.
+    const double estoque = std::floor(aMinimo / 2);
+    return {QStringLiteral("Com estes limites, quando o estoque estiver com %1, o sistema vai "
+                           "recomendar a reposição de %2.")
+                .arg(textoDoLimite(estoque, QStringLiteral("0")), textoDoLimite(aMaximo - estoque)),
+            false};
+}
+
+void mostraResumo(QLabel *aLabel, const TResumoLimites &aResumo) {
+    // A palette with no colour set gives the label back the colour it inherits.
+    QPalette cores;
+    if (aResumo.aviso) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aLabel->setPalette(cores);
+    aLabel->setText(aResumo.texto);
 }
 
 } // namespace
@@ -53,7 +100,7 @@
             "estoque estiver com 5, o sistema vai recomendar a reposição de 45. "),
         this);
     lbAjuda->setWordWrap(true);
-    lbAjuda->setMaximumWidth(420);
+    lbAjuda->setMaximumWidth(LarguraTexto);
     layout->addWidget(lbAjuda);
     auto *form = new QFormLayout;
     // Digits, one decimal separator and up to 5 decimals (an exponent too, which the cap then meets).
@@ -76,6 +123,21 @@
     form->addRow(QStringLiteral("Estoque Mínimo"), edMin);
     form->addRow(QStringLiteral("Estoque Máximo"), edMax);
     layout->addLayout(form);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    lbResumo->setMaximumWidth(LarguraTexto);
+    lbResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines of room from the start, so that the boxes do not move when a text comes or goes.
+    lbResumo->setMinimumHeight(2 * lbResumo->fontMetrics().lineSpacing());
+    layout->addWidget(lbResumo);
+    // textChanged fires for setText too, so InitData and the cap in Alterou also reach the summary.
+    // It reads both boxes and not the signal's text, which the cap may already have replaced.
+    const auto resume = [this, lbResumo] {
+        mostraResumo(lbResumo, resumoDosLimites(Minimo(), Maximo()));
+    };
+    connect(edMin, &QLineEdit::textChanged, this, resume);
+    connect(edMax, &QLineEdit::textChanged, this, resume);
 }
 
 void TFrmProd_Estoque::InitData(double aMinimo, double aMaximo) {
